The matrix control tests never check what the control directory offers around a missing or held-back reply. Nothing shows that a silenced command leaves the fiscal state alone while a lost reply does not, that a late reply keeps the line busy, that commands can be waited for and the log cleared, that block requests can be answered "not ready", that forced reading lines can be cleared, or that a pulled cable goes unheard. Other test programs rely on these commands, so please cover them without long fixed waits, and make a missing state line show the state it was sought in.

The fixture has a single way of talking to the printer. Ask() writes a command and then stays in its read loop until a '}' arrives or 2 s are over. That suits a fault which still produces a frame, such as busy or a refusal, because the frame is there to compare. It suits a missing reply badly, and it gives a test no chance to look at the printer between the command and its reply.

The control protocol has several commands that live in exactly that gap. As its header describes them, silence N means the command is not carried out and not answered, while lose N means it is carried out and only the reply is dropped. On the line the two look the same: nothing comes. Only the fiscal state and the command log tell them apart, so a useful test has to read both.

I could leave Ask() alone and compare its result with an empty string. With silence 1 planted, Ask(kOpen) then returns "" after the full 2 s, and the same "" would come back if the wire had never decoded the command at all. The check would be slow and would prove little. Two unanswered commands would cost 4 s for that weak evidence.

So I split Ask() into its two halves. Send() writes the command and checks that all its bytes were written, and Collect() reads up to a '}' for a time that defaults to the present 2000 ms. Ask() calls one after the other, which means the existing calls keep their meaning and their limit. The fixture comment has to mention the halves, since it explains how a test orders faults and commands.

For a command without a reply, ExpectNoReply() uses the control channel instead of guessing a delay. It first waits until the given number of commands has been decoded, then waits for the line to be idle, and then collects for 100 ms. Once the printer reports that nothing is queued, the short read is enough, because anything it sent is already in the pseudo-terminal. For silence 1 and one opening, the three answers are "1", "idle" and "".

The silence and lose test sends the same opening twice. After the silenced one the state still holds "count 0". After the lost one it holds "document receipt" and "count 1", although the host has read nothing either time. The log then carries the same escaped command twice, once with " (silent)" and once with " (lost)". These suffixes are the ones the wire's header documents.

The sale that follows is the strongest part of that test. An opening and then this item already yield ".+0002}" in the item test, so the same reply after a lost opening shows that the printer really opened the receipt. If lose behaved like silence, the counter could not reach 2 at that point. To send the same item from several tests I move its text into a constant, kItem, next to kOpen.

A late reply is tempting to test with a stopwatch, but an upper bound on elapsed time fails on a loaded machine. I ask for late 1 1500 instead and look at the line while the reply is held. After wait-commands has confirmed the opening, wait-idle 50 must say "busy". Collect() then gets ".+0001}", and wait-idle 2000 must say "idle".

The remaining timing assumption is that the first two control calls finish within those 1500 ms. That margin is wide for a local directory, and the final read has its own 2000 ms, which starts only when Collect() is called. The state is also read while the reply is probably still held, but that check does not depend on the clock: "count 1" is right whether or not the frame has left.

The same test covers clear-log, because the count that wait-commands reports starts again from there. After the log is cleared, commands returns nothing, and one sale brings the count back to 1 even though it is the second command of the test. Asking for two commands with a limit of 50 ms must also give "1", since the wait ends with the count reached so far.

For the readings, the block number is the value to pin down. I force a line, clear it, and force two others, so the first block must be ".+0001PRIMEIRA LINHA}" and not the cleared text. With not-ready 2 planted after that block, the next two requests get ".?}" and the third gets ".+0002SEGUNDA}". This shows that the refused requests do not skip a block. I plant the fault only after the first block because the protocol text speaks of asks for a block, and whether the opening command counts as one is not clear from it.

The cable test needs some care about what it promises. What happens on plugging in to bytes written while the cable was out is not settled by the header, so I expect nothing about it. I check pull and plug with an idle line first, where the opening afterwards must be answered with ".+0001}". Then I pull again, send the item, and expect the command count and the printer's counter both to stay at 1. ExpectNoReply() does not fit here, because it waits for a command to be decoded and this one must not be.

The new tests look for lines in the state several times, and the present form, std::find compared with state.end(), reports only two iterators when it fails. I put the search into StateHas(), which returns an AssertionResult listing the whole state on a miss. The two checks in the first test and the item check use it too. They still require the exact same lines, including the %20 and %25 escapes, so nothing is loosened. Each call asks for the state afresh, which changes nothing, as no command runs between the calls.

I leave delay, hang-up and reconnect out of this. A lasting delay would mostly need elapsed-time checks, and a hang-up would take away the descriptor that the fixture opens once in SetUp. The cases I add all work with that one descriptor and with the fixture's existing order of starting and stopping, so neither has to change.

@@ -26,8 +26,9 @@
 // Each test plays the host on the slave end of a pseudo-terminal while a wire object answers on
 // the other end and a control server steers that same wire from a directory. Control() plants a
 // fault or asks for a log, and Ask() sends one command on the line and collects one reply, so the
-// order of the two decides which command meets the fault. The wire must be running before the
-// server, which works on it through a plain pointer.
+// order of the two decides which command meets the fault. Send() and Collect() are the two halves
+// of Ask(), for a test that looks at the printer between a command and its reply, or that expects
+// no reply. The wire must be running before the server, which works on it through a plain pointer.
 class MatrixControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +59,16 @@
     emulator::RemoveControlDirectory(directory_);
   }
 
-  // Writes a command and reads until its '}' (or 2 s).
-  std::string Ask(const std::string& command) {
+  // Writes a command and does not wait for its reply.
+  void Send(const std::string& command) {
     ssize_t written = write(fd_, command.data(), command.size());
     EXPECT_EQ(static_cast<ssize_t>(command.size()), written);
+  }
+
+  // Reads until a '}' (or until ms passed).
+  std::string Collect(int ms = 2000) {
     std::string got;
-    auto end = Clock::now() + std::chrono::milliseconds(2000);
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
     // On a timeout the loop hands back whatever arrived, possibly nothing, so a silent printer
     // shows up as a failed comparison and not as a hang.
     while (Clock::now() < end && (got.empty() || got.back() != '}')) {
@@ -80,7 +85,31 @@
     return got;
   }
 
+  // Writes a command and reads until its '}' (or 2 s).
+  std::string Ask(const std::string& command) {
+    Send(command);
+    return Collect();
+  }
+
   std::vector<std::string> Control(const std::string& line) { return client_->Command(line); }
+
+  // Waits until the printer decoded count commands and has nothing left to send; only then is a
+  // short look at the line enough to say that no reply came.
+  void ExpectNoReply(const std::string& count) {
+    EXPECT_EQ((std::vector<std::string>{count}), Control("wait-commands " + count + " 2000"));
+    EXPECT_EQ((std::vector<std::string>{"idle"}), Control("wait-idle 2000"));
+    EXPECT_EQ("", Collect(100));
+  }
+
+  // Whether the state has exactly this line; a failure shows the whole state.
+  ::testing::AssertionResult StateHas(const std::string& line) {
+    std::vector<std::string> state = Control("state");
+    if (std::find(state.begin(), state.end(), line) != state.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the state:";
+    for (const std::string& present : state) missing << "\n  " << present;
+    return missing;
+  }
 
   // Members are destroyed in reverse order, so the server goes before the wire it points to, and
   // the wire before its port.
@@ -93,6 +122,9 @@
 };
 
 const std::string kOpen = "\x1b.17" + std::string(20, ' ') + "}";
+// Code, quantity 1, price 0,99, total, a description with a format directive, tax F.
+const std::string kItem = "\x1b.01" + std::string("         4711") + "0001000" + "000000099" +
+                          "000000000099" + "50%s OFF" + std::string(16, ' ') + "F  " + "}";
 
 TEST_F(MatrixControlTest, FaultsAskedThroughTheDirectoryActOnTheLine) {
   Control("busy 1");
@@ -109,11 +141,10 @@
       (std::vector<std::string>{"%1B.17                    } (busy)", "%1B.23}",
                                 "%1B.17                    } (refused)", "%1B.17                    }"}),
       Control("commands"));
-  std::vector<std::string> state = Control("state");
-  EXPECT_NE(std::find(state.begin(), state.end(), "document receipt"), state.end());
+  EXPECT_TRUE(StateHas("document receipt"));
   // Three openings were sent, but the busy and the refused one do not count, so the counter stands
   // at 1.
-  EXPECT_NE(std::find(state.begin(), state.end(), "count 1"), state.end());
+  EXPECT_TRUE(StateHas("count 1"));
 }
 
 TEST_F(MatrixControlTest, ReadingLinesAndTheRepliesWithoutTheLine) {
@@ -146,16 +177,11 @@
 
 TEST_F(MatrixControlTest, AnItemsTextsComeBackInTheStateAsSent) {
   Ask(kOpen);
-  // Code, quantity 1, price 0,99, total, a description with a format directive, tax F.
-  EXPECT_EQ(".+0002}", Ask("\x1b.01" + std::string("         4711") + "0001000" + "000000099" +
-                           "000000000099" + "50%s OFF" + std::string(16, ' ') + "F  " + "}"));
-  std::vector<std::string> state = Control("state");
+  EXPECT_EQ(".+0002}", Ask(kItem));
   // Blanks separate the fields, so those inside the tax and the code come back as %20; the
   // description ends the line and keeps its own, with only its percent sign escaped as %25.
-  EXPECT_NE(
-      std::find(state.begin(), state.end(),
-                "item-1 99 0 0 F%20%20 %20%20%20%20%20%20%20%20%204711 50%25s OFF" + std::string(16, ' ')),
-      state.end());
+  EXPECT_TRUE(StateHas("item-1 99 0 0 F%20%20 %20%20%20%20%20%20%20%20%204711 50%25s OFF" +
+                       std::string(16, ' ')));
 }
 
 // One chosen command is refused, by its whole text: the same code with other arguments is
@@ -184,5 +210,66 @@
             Control("commands"));
 }
 
+// The host sees no reply either way; only the state and the log tell the two faults apart.
+TEST_F(MatrixControlTest, ASilencedCommandIsNotCarriedOutAndALostReplysIs) {
+  Control("silence 1");
+  Send(kOpen);
+  ExpectNoReply("1");
+  EXPECT_TRUE(StateHas("count 0"));
+  Control("lose 1");
+  Send(kOpen);
+  ExpectNoReply("2");
+  EXPECT_TRUE(StateHas("document receipt"));
+  EXPECT_TRUE(StateHas("count 1"));
+  EXPECT_EQ((std::vector<std::string>{"%1B.17                    } (silent)",
+                                      "%1B.17                    } (lost)"}),
+            Control("commands"));
+  // The sale finds the receipt that the lost opening left.
+  EXPECT_EQ(".+0002}", Ask(kItem));
+}
+
+TEST_F(MatrixControlTest, ALateReplyKeepsTheLineBusyAndCommandsCanBeWaitedFor) {
+  Control("late 1 1500");
+  Send(kOpen);
+  EXPECT_EQ((std::vector<std::string>{"1"}), Control("wait-commands 1 2000"));
+  EXPECT_EQ((std::vector<std::string>{"busy"}), Control("wait-idle 50"));
+  // The command itself does not wait for its reply to leave.
+  EXPECT_TRUE(StateHas("count 1"));
+  EXPECT_EQ(".+0001}", Collect());
+  EXPECT_EQ((std::vector<std::string>{"idle"}), Control("wait-idle 2000"));
+  // The commands are counted from the last clear-log on.
+  Control("clear-log");
+  EXPECT_TRUE(Control("commands").empty());
+  EXPECT_EQ(".+0002}", Ask(kItem));
+  EXPECT_EQ((std::vector<std::string>{"1"}), Control("wait-commands 1 2000"));
+  // A wait that runs out answers with the count reached.
+  EXPECT_EQ((std::vector<std::string>{"1"}), Control("wait-commands 2 50"));
+}
+
+TEST_F(MatrixControlTest, ABlockNotReadyIsNotSkipped) {
+  Control("reading-line ESQUECIDA");
+  Control("reading-clear");
+  Control("reading-line PRIMEIRA LINHA");
+  Control("reading-line SEGUNDA");
+  EXPECT_EQ(".+0001PRIMEIRA LINHA}", Ask("\x1b.13#}"));
+  Control("not-ready 2");
+  EXPECT_EQ(".?}", Ask("\x1b.++}"));
+  EXPECT_EQ(".?}", Ask("\x1b.++}"));
+  EXPECT_EQ(".+0002SEGUNDA}", Ask("\x1b.++}"));
+  EXPECT_EQ(".]}", Ask("\x1b.++}"));
+}
+
+TEST_F(MatrixControlTest, APulledCableLeavesACommandUnheard) {
+  Control("pull");
+  Control("plug");
+  EXPECT_EQ(".+0001}", Ask(kOpen));
+  Control("pull");
+  Send(kItem);
+  // Only the opening was decoded, so this wait runs out.
+  EXPECT_EQ((std::vector<std::string>{"1"}), Control("wait-commands 2 300"));
+  EXPECT_EQ("", Collect(100));
+  EXPECT_TRUE(StateHas("count 1"));
+}
+
 }  // namespace
 #endif
